The tests for chains and retention mostly count: how many restore points are listed, how many times the engine is asked to forget or to remove. An agent that forgets the wrong snapshot but the right number of them would still pass. We want the tests for damaged chains, active full backups and old points to state which snapshots a chain's store still holds, and a new case that follows retention over several runs in a row. Deleting the wrong backup is the worst mistake retention can make, so the tests should notice it.

The retention tests judge the outcome mostly by numbers. After the third run with `RestorePointsCount` set to 2, the present lines check that the session says "not one of the newest 2", that `PointsForRestore` has two entries, and that `CountOf("forget")` is 1. Each of these is right, but none of them says which point went. The comment beside them explains that the first point is the one forgotten, yet no check holds the agent to that.

The gap is in what is compared, not in the agent, which I have no reason to think wrong. `CountOf` counts the names of calls to the fake engine, so a call to forget looks the same whichever snapshot it names. The size of the list of points has the same blindness. It also reflects the agent's own records, whereas the data that can be lost lies in the engine's store.

Take the third run as an example. The fake engine numbers its snapshots across all stores, so the three runs make `snapshot1`, `snapshot2` and `snapshot3`. If the agent asked for `snapshot2` to be forgotten while dropping the first point from its own list, the store would hold `snapshot1` and `snapshot3`. The message, the size of 2 and the single call to forget would all still be as expected, and the present lines would pass. With the new check the store has to hold exactly `snapshot2` and `snapshot3`, so the same mistake fails and the output shows both lists.

The fake engine already has what I need: `Stores()` returns a copy, taken under its lock, of the snapshots it keeps per store folder. I therefore add a small helper, `SnapshotsIn`, which looks a folder up in that copy and returns the ids in the order in which they were backed up. A folder that isn't in the map gives an empty list, which is also what a removed store should look like. The alias `Ids` keeps the expected lists short.

I considered making the fake engine record the ids passed to its forget call and comparing those. That would mean changing a header that other tests use, and it would pin the request rather than the result. Asking what the store still holds is closer to what matters to someone who wants to restore. It also covers removal of a whole chain with the same helper.

The helper takes the full folder rather than a job and a chain number, because one of the tests moves its job to another repository. A chain number alone might then be ambiguous. The tests already spell out this path to see whether a chain's folder exists, so I reuse that form, and where several chains are examined I keep the common part in a local `chains`.

In the first retention test I also name the second run's result, so that the two listed points can be compared with the `OibId` of the second and the third session. That ties the agent's list and the engine's store to the same two runs. The size check there becomes an `ASSERT_EQ`, since the lines after it index into the list. At the end of that test, chain 1 has to be empty in the engine as well as missing on the disk, and chain 2 has to hold `snapshot4` and `snapshot5`.

For a damaged chain there are two things to pin. When a damaged run is followed by a new chain, the old store must keep `snapshot1`, the new one must hold `snapshot2` and `snapshot3`, and the parents must read empty, `snapshot1`, empty, `snapshot2`. The second entry belongs to the run that fails: the fake notes the parent before it throws, and the failure makes no snapshot. In the retention test, chain 1 has to keep both its snapshots while the new chain has a single point, and afterwards only `snapshot3` and `snapshot4` may be left, in chain 2.

The active full test gets the same treatment. At present it checks the algorithm of the last two runs and that a `config` file exists under chain 2. Those lines would not notice if the full backup were given a parent. The new ones expect `snapshot1` alone in chain 1, `snapshot2` and `snapshot3` in chain 2, and a parent only for the last of the three runs.

The test with the location that is away deserves care, because the folder on the disk can't be examined under its usual name at that moment. The fake's map doesn't depend on the disk, so it can still show that `snapshot1` is kept while the session says "for now". Once the location is back, the next run has to clear that store. I don't check there which point remains, since the clock doesn't move in this test and the points may share one time, so the order between them is probably not worth relying on.

The new case follows four runs with two points kept, moving the clock by an hour before each. The store has to hold 1, then 1 and 2, then 2 and 3, then 3 and 4, and the last listed point has to be the one just made. Two calls to forget and none to remove complete the picture. The parents show that each increment builds on the run directly before it, which would break if retention took the newest snapshot instead of the oldest.

Timing shouldn't make any of this flaky. The existing checks already read the count of forget and remove calls right after `RunJob` returns, so retention is evidently finished by then, and the fake does its forgetting under the same lock that `Stores()` takes. The existing expectations stay, apart from the one size check that becomes stricter and some paths that now come from a local.

@@ -22,6 +22,22 @@
 std::string Contents(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Ids of snapshots; the fake engine numbers them from "snapshot1" on, across all of its stores.
+using Ids = std::vector<std::string>;
+
+// What the engine still keeps in the store at that folder, oldest first; nothing when the store was
+// removed or never made.
+Ids SnapshotsIn(CFakeEngine& engine, const std::string& folder) {
+    Ids ids;
+    const auto stores = engine.Stores();
+    const auto found = stores.find(folder);
+    if (found == stores.end()) return ids;
+    for (const auto& snapshot : found->second.Snapshots) {
+        ids.push_back(snapshot.Id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -720,6 +736,11 @@
     EXPECT_TRUE(Says(info, "damaged")) << Lines(info);
     // The new chain is continued as usual.
     EXPECT_EQ(RunJob(job).SessionAlgorithm, JobSessionAlgorithm::Increment);
+    // The damaged chain keeps what it has, and the new one doesn't build on it.
+    const std::string chains = Home + "/location/tarvo/" + PlainText(job) + "/";
+    EXPECT_EQ(SnapshotsIn(*Engine, chains + "1"), Ids{"snapshot1"});
+    EXPECT_EQ(SnapshotsIn(*Engine, chains + "2"), (Ids{"snapshot2", "snapshot3"}));
+    EXPECT_EQ(Engine->m_parents, (Ids{"", "snapshot1", "", "snapshot2"}));
 }
 
 TEST_F(AgentTest, AnActiveFullBackupBeginsANewChain) {
@@ -731,7 +752,12 @@
     EXPECT_EQ(RunJob(job, options).SessionAlgorithm, JobSessionAlgorithm::Full);
     EXPECT_EQ(RunJob(job).SessionAlgorithm, JobSessionAlgorithm::Increment);
     // The new chain is number 2 in the job's folder.
-    EXPECT_TRUE(std::filesystem::exists(Home + "/location/tarvo/" + PlainText(job) + "/2/config"));
+    const std::string chains = Home + "/location/tarvo/" + PlainText(job) + "/";
+    EXPECT_TRUE(std::filesystem::exists(chains + "2/config"));
+    // The full backup has no parent, and the increment after it goes into the new chain.
+    EXPECT_EQ(SnapshotsIn(*Engine, chains + "1"), Ids{"snapshot1"});
+    EXPECT_EQ(SnapshotsIn(*Engine, chains + "2"), (Ids{"snapshot2", "snapshot3"}));
+    EXPECT_EQ(Engine->m_parents, (Ids{"", "", "snapshot2"}));
 }
 
 TEST_F(AgentTest, AStoreThatTheEngineHasWaitedForIsNotWaitedForAgain) {
@@ -755,13 +781,18 @@
     RunJob(job);
     // Plain Advance gives each point its own time without waking the agent.
     Clock.Advance(1h);
-    RunJob(job);
+    const auto second = RunJob(job);
     Clock.Advance(1h);
     const auto third = RunJob(job);
     // The third point makes the first no longer one of the newest two, so the engine forgets it.
     EXPECT_TRUE(Says(third, "not one of the newest 2")) << Lines(third);
-    EXPECT_EQ(Agent->PointsForRestore(job).size(), 2U);
+    const auto points = Agent->PointsForRestore(job);
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_EQ(points[0].Id, second.OibId);
+    EXPECT_EQ(points[1].Id, third.OibId);
     EXPECT_EQ(Engine->CountOf("forget"), 1U);
+    const std::string chains = Home + "/location/tarvo/" + PlainText(job) + "/";
+    EXPECT_EQ(SnapshotsIn(*Engine, chains + "1"), (Ids{"snapshot2", "snapshot3"}));
     SJobStartOptions options;
     options.ActiveFull = EJobStartActiveFullMode::Enabled;
     Clock.Advance(1h);
@@ -772,7 +803,32 @@
     RunJob(job);
     EXPECT_EQ(Agent->PointsForRestore(job).size(), 2U);
     EXPECT_EQ(Engine->CountOf("remove"), 1U);
-    EXPECT_FALSE(std::filesystem::exists(Home + "/location/tarvo/" + PlainText(job) + "/1"));
+    EXPECT_FALSE(std::filesystem::exists(chains + "1"));
+    EXPECT_TRUE(SnapshotsIn(*Engine, chains + "1").empty());
+    EXPECT_EQ(SnapshotsIn(*Engine, chains + "2"), (Ids{"snapshot4", "snapshot5"}));
+}
+
+TEST_F(AgentTest, EachRunForgetsTheOnePointThatHasBecomeOld) {
+    Start();
+    auto config = Config();
+    config.RetentionInfo.RestorePointsCount = 2;
+    const Guid job = Agent->CreateJob(Caller, config);
+    const std::string chain = Home + "/location/tarvo/" + PlainText(job) + "/1";
+    // One list for each run: what the store has to hold when that run has ended.
+    for (const auto& kept : {Ids{"snapshot1"}, Ids{"snapshot1", "snapshot2"},
+                             Ids{"snapshot2", "snapshot3"}, Ids{"snapshot3", "snapshot4"}}) {
+        Clock.Advance(1h);
+        const auto info = RunJob(job);
+        EXPECT_EQ(info.Result, JobResult::Success) << Lines(info);
+        EXPECT_EQ(SnapshotsIn(*Engine, chain), kept);
+        const auto points = Agent->PointsForRestore(job);
+        ASSERT_EQ(points.size(), kept.size());
+        EXPECT_EQ(points.back().Id, info.OibId);
+    }
+    // The first two runs have nothing to forget, and the chain itself always stays.
+    EXPECT_EQ(Engine->CountOf("forget"), 2U);
+    EXPECT_EQ(Engine->CountOf("remove"), 0U);
+    EXPECT_EQ(Engine->m_parents, (Ids{"", "snapshot1", "snapshot2", "snapshot3"}));
 }
 
 TEST_F(AgentTest, OldPointsOnADiskThatIsAwayMakeNoWarningAndGoWhenItIsBack) {
@@ -789,10 +845,13 @@
     EXPECT_EQ(info.Result, JobResult::Success) << Lines(info);
     // The old location is away, so the old point stays for now and the run still succeeds.
     EXPECT_TRUE(Says(info, "for now")) << Lines(info);
+    const std::string old = Home + "/location/tarvo/" + PlainText(job) + "/1";
+    EXPECT_EQ(SnapshotsIn(*Engine, old), Ids{"snapshot1"});
     std::filesystem::rename(Home + "/away", Home + "/location");
     RunJob(job);
     // Once the location is back, the next run removes the old chain.
-    EXPECT_FALSE(std::filesystem::exists(Home + "/location/tarvo/" + PlainText(job) + "/1"));
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_TRUE(SnapshotsIn(*Engine, old).empty());
     EXPECT_EQ(Agent->PointsForRestore(job).size(), 1U);
 }
 
@@ -809,10 +868,14 @@
     // Chain 1 holds two points but is damaged, and chain 2 only one; the old points stay until the
     // new chain has enough.
     EXPECT_EQ(Agent->PointsForRestore(job).size(), 3U);  // one sound point is too few
+    const std::string chains = Home + "/location/tarvo/" + PlainText(job) + "/";
+    EXPECT_EQ(SnapshotsIn(*Engine, chains + "1"), (Ids{"snapshot1", "snapshot2"}));
     const auto info = RunJob(job);
     EXPECT_EQ(info.Result, JobResult::Success) << Lines(info);
     // Chain 1 goes whole by removal; none of its points is forgotten singly.
     EXPECT_EQ(Agent->PointsForRestore(job).size(), 2U);
+    EXPECT_TRUE(SnapshotsIn(*Engine, chains + "1").empty());
+    EXPECT_EQ(SnapshotsIn(*Engine, chains + "2"), (Ids{"snapshot3", "snapshot4"}));
     EXPECT_EQ(Engine->CountOf("forget"), 0U);
     EXPECT_EQ(Engine->CountOf("remove"), 1U);
 }
